The nine-slice drawing test looks at very little of what gets drawn. It compares one row of the top left corner of one picture, drawn in one size and without a tint. A mistake in another corner, in the tint, or in how corners shrink inside a tiny rectangle would go unnoticed, although panels and buttons depend on all three. Please extend the art tests so that every picture with borders on all four sides has its four corners compared, plain and tinted, and is also drawn into a rectangle too small for its corners. The existing checks must stay.

The existing nine-slice test draws UI/Panel into a 260 by 80 rectangle and then asks three things. The middle pixel must match the middle of the picture, one row of the top left corner must match the picture texel for texel, and two pixels beside the rectangle must stay black. Each of these is a good check, but together they touch one corner out of four and one picture only.

Art::DrawNineSlice promises more than that. Corners keep their pixel size, they shrink when the rectangle is smaller than two corners, and a tint applies to what is drawn. The header also names the UI/Button pictures as pictures that stretch this way. A swapped right and bottom border, or a tint that misses one of the slices, would pass today.

The first obstacle is LooksLike. It computes the expected colour as the picture's colour times its alpha, so it can only judge an untinted drawing over black. I let it take a tint as a last parameter that defaults to white. With white, every factor is 1, so the calls that exist keep their meaning and their tolerance of 3.

An example makes the difference concrete. Take an opaque texel with red 128, green 64 and blue 32, drawn with the tint (1, 0, 0.2, 0.6). The present lines expect 128, 64 and 32 over black, which is wrong for a tinted drawing. With the tint passed in, the expectation becomes 76.8, 0 and 3.84, which is the picture's colour times the tint's colour times both alphas.

For the corners I want one routine that covers all four, not four copies of the existing loop. WrongCornerPixels walks over the whole picture, skips whatever lies in a stretched strip, and maps the remaining texels to the frame. A texel in the left or top border keeps its distance from the near side of the rectangle. A texel in the right or bottom border is shifted by the difference between the rectangle's size and the picture's size, so it keeps its distance from the far side.

Suppose a picture is 96 pixels wide with a right border of 24, and the rectangle is 90 pixels wider, so 186. The texel in column 95 then belongs at offset 185, the last column of the rectangle, and column 72 belongs at offset 162, where the right corner begins. The present loop stops at s.left, so it looks at neither of them.

The routine returns a count instead of raising an expectation per pixel. A corner that lands one pixel off would otherwise print hundreds of lines. A single number next to the picture's key says enough to start looking. The existing loop over one row keeps its own message with the index, and I leave it alone.

Vertical placement deserves care, because the renderer's y goes up while image rows run from the top. In the present test the rectangle has 10 pixels below it and 10 above it, so a drawing with the wrong vertical offset could still look right. In the new corner comparisons the margins are 10 below and 30 above. The top row is computed from the image height, so a confused axis shows up.

To choose the pictures I go through Art::Keys() and keep those with a border on all four sides. A hand-written list of button keys would have to follow each new button, and I would be guessing at names. The risk of a filter is that it may silently come back empty, so the corner test also requires UI/Panel to be among the results. The original test gains the matching statement that all four borders of UI/Panel are positive and all four of Bubble/Red are zero.

The tint case repeats the corner comparison with the tint from the example. I pass a tolerance of 5 there, because the renderer probably rounds several times when it multiplies colour and alpha in bytes. The middle of UI/Panel is compared too, so the stretched centre is held to the tint as well. A tint with alpha 0 must leave the frame black, which pins the far end of a fade-out.

The small rectangle needs a deliberate size. If it were half of two borders, equal corners drawn at full size would exactly cover it, and a missing shrink would not show. I therefore use a quarter of the two borders together. With borders of 24 the rectangle is 12 by 12, in columns 20 to 31. An unshrunk left corner would reach column 43 and be counted as outside.

Shrunk corners can have fractional sizes, and how those round is up to the back-end. The case therefore tolerates one pixel beyond the edge and does not compare colours inside. What it does demand is that something is drawn in each quarter of the rectangle, so a version that drops a corner fails. The size never goes below 4 pixels, which keeps the quarters meaningful for a very thin border. The frame is cleared to green so that a dark picture still counts as drawn.

I considered putting all of this into the existing test, but its fixed 300 by 100 frame suits one panel and not pictures of unknown size. Separate tests with frames sized from each picture are safer, and their names say which promise broke. Apart from the border statement, the original test only gains two more outside pixels, above and below the rectangle, since it checks only the left and right sides now.

Nothing outside the tests changes, and the expectations come from what the header states about borders, shrinking and tint. I leave out an exact comparison of the stretched edges, because the result there depends on how the back-end samples a scaled strip. SliceImage stays out as well, since it concerns a UI image and not direct drawing. The one new include is algorithm, for the searches and the minimum over the borders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,13 +32,55 @@
   return v;
 }
 
-// The picture's pixel as it looks over black.
-bool LooksLike(uint32_t drawn, uint32_t picture, int tolerance = 3) {
+// The picture's pixel as it looks over black, drawn with the tint.
+bool LooksLike(uint32_t drawn, uint32_t picture, int tolerance = 3, pf::Color tint = pf::Color::White()) {
   pf::Color d = pf::Image::Unpack(drawn), p = pf::Image::Unpack(picture);
-  float want[3] = {p.r * p.a, p.g * p.a, p.b * p.a}, got[3] = {d.r, d.g, d.b};
+  const float a = p.a * tint.a;
+  float want[3] = {p.r * tint.r * a, p.g * tint.g * a, p.b * tint.b * a}, got[3] = {d.r, d.g, d.b};
   for (int k = 0; k < 3; ++k)
     if (std::fabs(want[k] - got[k]) * 255 > static_cast<float>(tolerance)) return false;
   return true;
+}
+
+// The keys of the pictures with a nine-slice border on all four sides.
+std::vector<std::string> NineSliceKeys() {
+  std::vector<std::string> keys;
+  for (const auto& key : Art::Keys()) {
+    const Art::Slices s = Art::NineSlice(key);
+    if (std::min({s.left, s.right, s.top, s.bottom}) > 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A frame of the given size with nothing but the nine-slice picture on it.
+pf::Image DrawSliced(const std::string& key, int width, int height, const pf::Rect& rect,
+                     pf::Color clear = pf::Color::Black(), pf::Color tint = pf::Color::White()) {
+  auto r = pf::CreateOffscreenRenderer(width, height);
+  r->BeginFrame(clear);
+  Art::DrawNineSlice(*r, key, rect, tint);
+  r->EndFrame();
+  return r->ReadPixels();
+}
+
+// How many pixels of the four corners, drawn over black into the rectangle, differ from the
+// picture's corners at 1:1.
+int WrongCornerPixels(const pf::Image& img, const std::string& key, const pf::Rect& rect, int tolerance = 3,
+                      pf::Color tint = pf::Color::White()) {
+  auto picture = Art::Picture(key);
+  const Art::Slices s = Art::NineSlice(key);
+  const int left = static_cast<int>(rect.x), top = img.height - static_cast<int>(rect.y + rect.height);
+  // Right and bottom corners keep their distance from the far side.
+  const int growX = static_cast<int>(rect.width) - picture->width;
+  const int growY = static_cast<int>(rect.height) - picture->height;
+  int wrong = 0;
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      if (x >= s.left && x < picture->width - s.right) continue;
+      if (y >= s.top && y < picture->height - s.bottom) continue;
+      const int dx = x < s.left ? x : x + growX, dy = y < s.top ? y : y + growY;
+      wrong += !LooksLike(img.At(left + dx, top + dy), picture->At(x, y), tolerance, tint);
+    }
+  return wrong;
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -131,8 +174,9 @@
 TEST(ArtTest, NineSliceKeepsCornersAndFillsTheMiddle) {
   auto r = pf::CreateOffscreenRenderer(300, 100);
   Art::Slices s = Art::NineSlice("UI/Panel");
-  EXPECT_GT(s.left, 0);
-  EXPECT_EQ(Art::NineSlice("Bubble/Red").left, 0);
+  for (int side : {s.left, s.right, s.top, s.bottom}) EXPECT_GT(side, 0);
+  Art::Slices none = Art::NineSlice("Bubble/Red");
+  for (int side : {none.left, none.right, none.top, none.bottom}) EXPECT_EQ(side, 0);
   auto panel = Art::Picture("UI/Panel");
   r->BeginFrame(pf::Color::Black());
   Art::DrawNineSlice(*r, "UI/Panel", {20, 10, 260, 80});
@@ -143,8 +187,58 @@
   for (int k = 0; k < s.left; ++k) EXPECT_TRUE(LooksLike(img.At(20 + k, 10 + s.top / 2), panel->At(k, s.top / 2))) << k;
   EXPECT_EQ(img.At(10, 50), 0x000000FFu);  // outside the rectangle
   EXPECT_EQ(img.At(290, 50), 0x000000FFu);
-}
-
+  EXPECT_EQ(img.At(150, 5), 0x000000FFu);
+  EXPECT_EQ(img.At(150, 95), 0x000000FFu);
+}
+
+
+TEST(ArtTest, EveryNineSlicePictureKeepsItsFourCornersPlainAndTinted) {
+  const std::vector<std::string> keys = NineSliceKeys();
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "UI/Panel"), keys.end());
+  const pf::Color tint{1, 0, 0.2f, 0.6f};
+  for (const auto& key : keys) {
+    auto picture = Art::Picture(key);
+    ASSERT_NE(picture, nullptr) << key;
+    // Stretched both ways, with 10 pixels below the rectangle and 30 above it.
+    const int w = picture->width + 90, h = picture->height + 50;
+    const pf::Rect rect{20, 10, static_cast<float>(w), static_cast<float>(h)};
+    EXPECT_EQ(WrongCornerPixels(DrawSliced(key, w + 50, h + 40, rect), key, rect), 0) << key;
+    pf::Image tinted = DrawSliced(key, w + 50, h + 40, rect, pf::Color::Black(), tint);
+    EXPECT_EQ(WrongCornerPixels(tinted, key, rect, 5, tint), 0) << key << " tinted";
+  }
+}
+
+TEST(ArtTest, NineSliceTintReachesTheMiddleAndCanHideThePicture) {
+  auto panel = Art::Picture("UI/Panel");
+  const pf::Rect rect{20, 10, 260, 80};
+  const pf::Color tint{1, 0, 0.2f, 0.6f};
+  pf::Image img = DrawSliced("UI/Panel", 300, 100, rect, pf::Color::Black(), tint);
+  EXPECT_TRUE(LooksLike(img.At(150, 50), panel->At(panel->width / 2, panel->height / 2), 5, tint));
+  pf::Image hidden = DrawSliced("UI/Panel", 300, 100, rect, pf::Color::Black(), pf::Color::White().WithAlpha(0));
+  EXPECT_TRUE(std::all_of(hidden.pixels.begin(), hidden.pixels.end(), [](uint32_t p) { return (p >> 8) == 0; }));
+}
+
+// A rectangle smaller than two corners shrinks them: all four still show and none sticks out.
+TEST(ArtTest, NineSliceCornersShrinkIntoASmallRectangle) {
+  const pf::Color clear = pf::Color::Green();
+  for (const auto& key : NineSliceKeys()) {
+    SCOPED_TRACE(key);
+    const Art::Slices s = Art::NineSlice(key);
+    const int w = std::max(4, (s.left + s.right) / 4), h = std::max(4, (s.top + s.bottom) / 4);
+    pf::Image img = DrawSliced(key, w + 40, h + 30, {20, 10, static_cast<float>(w), static_cast<float>(h)}, clear);
+    int outside = 0, quarters[4] = {};
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (img.At(x, y) == pf::Image::Pack(clear)) continue;
+        const int dx = x - 20, dy = y - 20;
+        // One pixel over the edge may come from rounding.
+        if (dx < -1 || dx > w || dy < -1 || dy > h) ++outside;
+        else ++quarters[(dx >= w / 2 ? 1 : 0) + (dy >= h / 2 ? 2 : 0)];
+      }
+    EXPECT_EQ(outside, 0);
+    for (int drawn : quarters) EXPECT_GT(drawn, 0);
+  }
+}
 
 TEST(ArtTest, MapKeysCountFromZeroAndComeRoundAfterTheTenthMap) {
   const std::pair<int, const char*> cases[] = {{0, "Map/Map1"}, {4, "Map/Map5"}, {9, "Map/Map10"},
